The volume bytes tests compare sizes and hashes only. A wrong hash shows that the format moved, but a correct one does not show that the set still holds the files put into it, and a newly recorded value would settle a broken set as the right one. Whenever the tests compare a set's volumes, they should also establish that it gives back exactly the stored files with their bytes, in whatever letter case they are asked for, and that reading leaves the volumes alone. The set after the updater's first run needs the same check, and so does a compacted set that the updater then writes to again.

Both tests build a set in a fixed way and compare each volume with a recorded "size:hash" string. That is the right check for the on-disk format, because any changed byte shows. It says nothing about what the bytes mean, though. The recorded strings are opaque, and nobody can tell from "11281:ea24e93677b3713e" whether the compacted volume still contains `gap.bin`.

The gap matters most when someone changes the format on purpose. They run the tests, see new hashes, and copy them into the expectations. If the same change also breaks the decoding of the filtered text files, or drops a file during compaction, the new values record the broken set and the tests pass from then on. A second check that does not depend on recorded values closes this hole.

The contents are already known inside the tests. Every file's bytes come from `Content` with a fixed length and seed, so each test can keep a map from name to bytes while it builds the set. I call that type `StoredFiles`. The map follows the same steps as the set: an add or a delivery assigns an entry, a replacement overwrites it, and a removal erases it.

In the library test the natural place to record is the `add` lambda, and the order matters there. `AddFile` takes a mutable pointer and may filter the data in place, and the set has rules for "txt" and "xml". If the lambda copied `bytes` after the call, a filtered file would be remembered in its scrambled form and the comparison would be wrong. So the map takes its copy before `AddFile` runs.

The removal is written as `DATA/FILE4.BIN`, while the file was added as `data/file4.bin`. The map is an ordinary case-sensitive one, so it has to erase the lower-case spelling under which `add` recorded the file. After that the set should hold 13 files: twelve from the loop, less one, plus `gap.bin` and `Mixed/Case.XML`. The larger `data/file7.bin` replaces an entry and leaves the count as it is.

In the updater test, `deliver` receives paths such as `Pak/dir1/entry1.dat`. The set names its files by the path below that directory. The recorded sizes probably confirm this: the bytes of the compacted volume that are not file contents add up when the names lack the four characters of `Pak/`. So the map key is `relative.substr(4)`, which works equally for the second spelling `pak/DIR3/New.TXT` and gives `DIR3/New.TXT`.

For reading back I use `update_e2e::PackReader`, which the end-to-end support header provides for mounting an installation's volumes through the library. Its `Read` returns the decoded file, and its `FileCount` counts the heads over all volumes. I could parse the volumes in the test instead, but that would be a second implementation of the format, with mistakes of its own. The recorded hashes already guard against the library's writer and reader drifting together, so the two checks complement each other.

`ExpectHolds` first requires the set to load, then compares the file count, then compares every file. The count is needed because a loop over the expected names cannot notice an extra one. A stale copy of `data/file7.bin` left in an earlier volume, for instance, would not necessarily show up when the name is read, but it would make the count 14 instead of 13.

Contents are compared through `Fingerprint` and not as raw strings. The files are pseudo-random bytes, and a failed `EXPECT_EQ` on two of them would print pages of escapes. With fingerprints, the message shows a length and a hash for each side together with the name. A file that is not stored reads as `<missing>`, so its side of the message starts with 9, the length of that text, which is easy to tell from every file stored here.

Each file is read twice, once under the spelling it was stored with and once in upper case. Pack names do not depend on letter case, as the removal of `DATA/FILE4.BIN` already relies on, and both sets contain mixed spellings deliberately. `UpperCase` converts through `unsigned char` before it calls `std::toupper`, which needs `<cctype>`.

The reader opens the volumes between two recorded comparisons, and it does not mount them read only. If mounting or reading a set ever wrote to it, the compaction that follows would start from something other than the set the test describes. `ExpectHolds` therefore takes the fingerprints of the volumes before it opens them and compares them again afterwards. The reader lives in an inner block, so its files are closed before the second comparison and before the tool or the updater needs the set.

Take the first delivery of `Pak/dir1/entry1.dat`, which has 153 bytes, and the second, which has 40. Today only the 15716-byte volume as a whole is checked after both runs, and nothing at all is compared after the first. With the map, the set after the first run must hold 20 files and give 153 bytes for `dir1/entry1.dat`. After the second run it must hold 21 files and give the 40 bytes made with seed 200. If the old copy were still served after a wrong hash had been accepted, the present test would pass, whereas the new one fails and prints the name beside "153:" and "40:" fingerprints.

A compacted set also has to remain a set that can be written to, and the updater test stops right after compaction. I let it continue with one more run that replaces `dir0/entry4.dat`, going from 312 to 700 bytes, and adds `dir1/After.txt`, which makes 22 files. I give this run no recorded hash, because its purpose is that the contents survive further writing, and the layouts that matter are already fixed by the existing values.

The existing expectations all stay as they are, including the skip where the tool is not built. The read-back of the set as first written comes before that skip, so platforms without the tool gain that check too. Each call passes a short stage text to `SCOPED_TRACE`, since the same helper runs at several points in one test and a failure has to say which set it concerns. The comment at the top of the file describes only the hashes, so it has to mention the read-back and the additional run as well.

@@ -6,8 +6,14 @@
 // built pkfs tool. Every volume's size and FNV-1a hash must be the ones
 // recorded in the table below: a change to any of them is a change of the
 // on-disk format, which stored sets and other readers rely on.
+//
+// The hashes do not say what a set holds, so every set is also read back
+// through the library: it must hold the files stored in it, with their bytes,
+// and no others. The updater's set is read back after its first run too, and
+// once more after a run that writes to the compacted set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,6 +33,9 @@
 
 // "size:hash" of every volume of a set, by file name; other files are left out.
 using VolumeFingerprints = std::map<std::string, std::string>;
+
+// The files a set must hold: the bytes of each, by the name it is stored under.
+using StoredFiles = std::map<std::string, std::string>;
 
 std::string Fingerprint(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -60,6 +69,36 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// name in capitals: another spelling of the same stored file.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads the set in directory back through the library: it must hold the files
+// of expected with their bytes, whatever the letter case they are asked for
+// in, and no others; reading must leave the volumes as they were. stage says
+// in a failure which set it was.
+void ExpectHolds(const std::string& directory, const StoredFiles& expected,
+                 const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const VolumeFingerprints before = Volumes(directory);
+  {
+    // Closed again before the volumes are compared: a mounted set is locked.
+    const update_e2e::PackReader reader(directory);
+    ASSERT_TRUE(reader.loaded()) << directory;
+    EXPECT_EQ(reader.FileCount(), expected.size());
+    for (const auto& file : expected) {
+      // Fingerprints, so that a failure does not print the bytes themselves.
+      const std::string wanted = Fingerprint(file.second);
+      const std::string capitals = UpperCase(file.first);
+      EXPECT_EQ(Fingerprint(reader.Read(file.first)), wanted) << file.first;
+      EXPECT_EQ(Fingerprint(reader.Read(capitals)), wanted) << capitals;
+    }
+  }
+  EXPECT_EQ(Volumes(directory), before) << "reading changed the volumes";
 }
 
 class VolumeBytesTest : public ::testing::Test {
@@ -79,6 +118,7 @@
 
 TEST_F(VolumeBytesTest, ASetWrittenThroughTheLibraryAndCompacted) {
   const std::string dir = root_.path();
+  StoredFiles files;  // kept in step with the set
   {
     // Volumes are opened relative to the process's directory.
     testing_support::ScopedCurrentDirectory cwd(dir);
@@ -92,8 +132,9 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(manager.SetFileSystem("DATA.pak", std::move(owned)) ||
                 manager.CreateVolume("DATA.pak"));
-    auto add = [fs](const std::string& name, std::size_t size, unsigned seed) {
+    auto add = [fs, &files](const std::string& name, std::size_t size, unsigned seed) {
       std::string bytes = Content(size, seed);
+      files[name] = bytes;  // copied first: AddFile may filter bytes in place
       return fs->AddFile(name, reinterpret_cast<unsigned char*>(&bytes[0]),
                          static_cast<std::uint32_t>(bytes.size()));
     };
@@ -102,6 +143,7 @@
                       300 + 97 * i, i));
     }
     ASSERT_TRUE(fs->RemoveFile("DATA/FILE4.BIN"));
+    files.erase("data/file4.bin");
     ASSERT_TRUE(add("gap.bin", 200, 40));           // into the freed gap
     ASSERT_TRUE(add("data/file7.bin", 1500, 41));  // a replacement, larger
     ASSERT_TRUE(add("Mixed/Case.XML", 777, 42));
@@ -111,14 +153,18 @@
   EXPECT_EQ(written, (VolumeFingerprints{{"DATA.pak", "5756:52ab6e197803490c"},
                                          {"Data1.pak", "5097:9ae23d76ac8b17ad"},
                                          {"Data2.pak", "3035:07247f46490c62a8"}}));
+  ExpectHolds(dir, files, "the chain as written");
   if (!Compacted(dir)) GTEST_SKIP() << "pkfs is not built here: the compacted set is not checked";
   EXPECT_EQ(Volumes(dir), (VolumeFingerprints{{"DATA.pak", "11281:ea24e93677b3713e"}}));
+  ExpectHolds(dir, files, "the chain compacted");
 }
 
 TEST_F(VolumeBytesTest, ASetTheUpdaterWritesInTwoRunsAndCompacted) {
   const std::string install = root_.Join("install");
   testing_support::MakeDirs(install);
-  auto deliver = [&install](const std::string& relative, const std::string& bytes) {
+  StoredFiles files;  // what the set must hold after the next run
+  auto deliver = [&install, &files](const std::string& relative, const std::string& bytes) {
+    files[relative.substr(4)] = bytes;  // stored by its path below "Pak/"
     WriteFile(install + "/update/" + relative, bytes);
   };
   for (unsigned i = 0; i < 20; ++i) {
@@ -128,6 +174,7 @@
   }
   testing_support::RunResult run = update_e2e::RunUpdater(install, {"-sw", "update", "-df"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectHolds(install, files, "after the first run");
   // Replacements (smaller, larger), a new file that fits a freed gap, and a
   // second spelling of the pack's directory.
   deliver("Pak/dir1/entry1.dat", Content(40, 200));
@@ -136,9 +183,18 @@
   run = update_e2e::RunUpdater(install, {"-sw", "update", "-df"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(Volumes(install), (VolumeFingerprints{{"DATA.pak", "15716:69eac0c7175decae"}}));
+  ExpectHolds(install, files, "after the second run");
   if (!Compacted(install))
     GTEST_SKIP() << "pkfs is not built here: the compacted set is not checked";
   EXPECT_EQ(Volumes(install), (VolumeFingerprints{{"DATA.pak", "14615:a69db672f53f0eb7"}}));
+  ExpectHolds(install, files, "after the compaction");
+  // The updater goes on with a compacted set as with any other: a larger
+  // replacement and a new file.
+  deliver("Pak/dir0/entry4.dat", Content(700, 203));
+  deliver("Pak/dir1/After.txt", Content(64, 204));
+  run = update_e2e::RunUpdater(install, {"-sw", "update", "-df"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectHolds(install, files, "after a run on the compacted set");
 }
 
 }  // namespace
